Cancelling a signature request, cancelling all requests of a document, editing a request and adding a file to a request all finish without printing anything when they succeed. Someone at a terminal cannot tell a completed cancellation from a command that did nothing. Each of these four commands should print a one-line confirmation on success. Cancel and edit should name the signer's email when one is given.

RunRequestCancel, RunRequestCancelAll, RunRequestEdit and RunRequestAddFile all end by returning the service call directly. CancelRequest, CancelAllRequests, EditRequest and AddFiles each return Result<void>, so a success carries no data, and these functions write nothing to cmd.Out() after it. The user gets silence for operations that change something on the platform. That is most awkward for a cancellation, where people want to know that it went through before they move on.

The fix is to check the result first, return it unchanged if it holds an error, and otherwise write one sentence to cmd.Out() and flush it. The order matters: a confirmation written before the call would be wrong whenever the service refuses the operation. I prefer plain text to a JSON object, because there is no result record to serialise and the line is meant for a person. I also keep the four sentences in their own functions instead of adding a shared helper, since the wording differs and the common part is only a check and a write.

Cancel and edit take the email option, which is passed to the service separately from the document. Naming that signer makes the output useful when somebody runs the command once per signer. With the email anna@example.com, a successful cancel prints nothing today and will print "Signature request of anna@example.com cancelled successfully". Without the option the email is an empty string, so the " of " part has to disappear as well, and the line reads "Signature request cancelled successfully". Edit follows the same rule with "updated". It names the email the command was given to address the request, not newEmail, because that is the value the user typed to select it.

Cancel-all passes no email to the service, so its sentence is fixed: "Signature requests cancelled successfully". It gives no count, because CancelAllRequests does not report one and I do not want to suggest a number the command does not know. Add-file also gets a fixed sentence, "File added successfully". I leave the input out of it on purpose: args.at(1) can be a link or standard input as well as a path, so echoing it would not always read well. The arguments handed to the four service calls stay as they are, and so do the errors that come back.

The visible difference for scripts is one extra line on the command's output after a success, so any caller or test that expects empty output there has to be checked. Tests should pin down the exact line for each of the four commands, with and without an email for cancel and edit. They should also cover a service failure, where the original error is returned and no confirmation is written. An edit that sets newEmail deserves its own case, to show that the line names the email option and not the new address.

@@ -324,7 +324,13 @@
   if (!svc) return fail(svc.error());
   auto doc = openManaged(cmd, *svc, inputOf(args));
   if (!doc) return fail(doc.error());
-  return svc->CancelRequest(cmd.Ctx(), *doc, Opts().request.email, Opts().request.note);
+  const std::string& email = Opts().request.email;
+  if (auto r = svc->CancelRequest(cmd.Ctx(), *doc, email, Opts().request.note); !r) return r;
+  // Names the signer when the command was given one, so that runs for several signers can be told
+  // apart.
+  cmd.Out() << "Signature request" << (email.empty() ? "" : " of " + email)
+            << " cancelled successfully\n" << std::flush;
+  return {};
 }
 
 // Takes no email, unlike RunRequestCancel: the call carries just the opened document and the note.
@@ -333,7 +339,10 @@
   if (!svc) return fail(svc.error());
   auto doc = openManaged(cmd, *svc, inputOf(args));
   if (!doc) return fail(doc.error());
-  return svc->CancelAllRequests(cmd.Ctx(), *doc, Opts().request.note);
+  if (auto r = svc->CancelAllRequests(cmd.Ctx(), *doc, Opts().request.note); !r) return r;
+  // The service does not report how many requests there were, so the text gives no count.
+  cmd.Out() << "Signature requests cancelled successfully\n" << std::flush;
+  return {};
 }
 
 Result<void> RunRequestEdit(shell::Command& cmd, const shell::Args& args) {
@@ -346,7 +355,12 @@
   api::IdentityData identity;
   identity.Name = Opts().request.newName;
   identity.Email = Opts().request.newEmail;
-  return svc->EditRequest(cmd.Ctx(), *doc, Opts().request.email, identity);
+  const std::string& email = Opts().request.email;
+  if (auto r = svc->EditRequest(cmd.Ctx(), *doc, email, identity); !r) return r;
+  // The signer is named by the email the request was looked up with, not by the new one.
+  cmd.Out() << "Signature request" << (email.empty() ? "" : " of " + email)
+            << " updated successfully\n" << std::flush;
+  return {};
 }
 
 Result<void> RunRequestAddFile(shell::Command& cmd, const shell::Args& args) {
@@ -371,7 +385,11 @@
   file.Password = o.password;
   std::vector<service::AddFileParams> files;
   files.push_back(std::move(file));
-  return svc->AddFiles(ctx, o.addFileNoPrepare, o.password, args.at(0), std::move(*prepare), std::move(files));
+  auto added = svc->AddFiles(ctx, o.addFileNoPrepare, o.password, args.at(0), std::move(*prepare), std::move(files));
+  if (!added) return added;
+  // The input is not repeated here: it may be a link or standard input as well as a path.
+  cmd.Out() << "File added successfully\n" << std::flush;
+  return {};
 }
 
 }  // namespace tess::cli::runs
